The test BackgroundLoadReportsProgressAndSwitchesAtAFrameEnd gives the background reading 600 frames with a one-millisecond sleep each. On a slow or busy machine that can run out and fail a correct scene manager. The same test only looks at the scene name between whole frames, so a switch made in the middle of a frame, or by Poll itself, passes unnoticed despite the test's name. Slow reading within a generous real-time limit should pass, and the tests of background loads should fail when the scene changes anywhere but at the end of a frame.

The background load test loops while CurrentName() is not "race_1", for at most 600 iterations, and each iteration calls Frame and sleeps for one millisecond. The frames simulate a sixtieth of a second each, but they do not really wait, so the sleeps are the main thing that lets real time pass. The reading happens on another thread and depends on real time only. The limit therefore looks like ten seconds of game time, but it may amount to little more than 0.6 seconds on the wall clock.

Suppose the reading takes 700 ms because the disk is busy, and each sleep lasts close to 1 ms. Under the present loop, the 600 iterations can be used up while the name is still "garage", so the check for "race_1" fails although the manager does nothing wrong. With a deadline of 30 seconds taken from steady_clock, the loop simply keeps stepping frames until the reading ends, and the test passes. A fast machine loses nothing, because the loop stops as soon as the reading is over.

The second weakness is in what the loop observes. It compares the name only after Frame has run RunFrame, EndFrame and Poll together. If the manager switched inside Poll, the name would go from "garage" to "race_1" within one Frame call, the loop would end, and the checks after it would pass. The same holds for a switch during RunFrame. SceneManager promises that a load never happens in the middle of a frame, so this is the property that the test's name announces and its checks miss.

I put the observation into Frame itself. It remembers the name before RunFrame and compares it afterwards, then remembers the name after EndFrame and compares it after Poll. For a switch made by Poll, the second comparison sees "garage" before and "race_1" after, and it fails. The names have to be copied into strings, because CurrentName() returns a reference to the manager's own member, and comparing that reference with itself would prove nothing. Keeping the checks in Frame means that any test stepping the world through it gets them too. They hold for foreground loads as well, since those are also made at the end of the frame.

Comparing names has one limit: reloading the current scene leaves the name as it was, so Frame cannot notice a reload made at the wrong moment. I accept that, because the problem here is a background load from one scene to another, where the name does change.

In the background test I wait on Loading() instead of on the name. A Poll that finds the reading finished clears the loading state, and the switch follows at the end of the next frame, as the comment on Frame already says. So inside the loop the name must stay "garage", even after the last Poll. After the loop, "Stand" must still be in the world, and exactly one more Frame must bring "race_1". This also makes a failed reading show up quickly: loading probably ends without a switch in that case, and the test fails at the name check instead of using up the whole limit. The progress range is still checked once more between the end of the reading and the switch, as the old loop did.

Raising the count from 600 to some larger number would be smaller, but the limit would still depend on how long a sleep really lasts. Using Poll(true) here would remove the timing question, but the waiting poll has its own test, and this one is meant to cover the poll that does not wait. If the deadline passes, an assertion on Loading() says so directly. Tearing down the manager may then still wait for the reader thread, which probably cannot be avoided from a test.

The waiting-poll test writes its frames out by hand, so the checks in Frame do not reach it. There I check between the second RunFrame and its EndFrame that the name is still "garage" and that "Stand" still exists. That pins the switch to EndFrame, which the comment there claims. The clock also calls for including <chrono> directly, since the file already used it for the sleep without naming the header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -54,11 +55,17 @@
     }
     // One frame of a sixtieth of a second. Poll comes after EndFrame, so a background load that
     // Poll finds finished is switched to at the end of the following frame.
+    // The scene may change inside EndFrame and at no other moment, which is checked on both sides
+    // of it. The names are copies, because CurrentName gives a reference that follows the change.
     void Frame()
     {
+        const std::string before = scenes->CurrentName();
         world.RunFrame(platform::kTicksPerSecond / 60);
+        EXPECT_EQ(scenes->CurrentName(), before) << "the scene changed in the middle of a frame";
         world.EndFrame();
+        const std::string after = scenes->CurrentName();
         scenes->Poll();
+        EXPECT_EQ(scenes->CurrentName(), after) << "the scene changed in a poll";
     }
 
     // Must stay above the world, whose constructor is given the log: members are built in the
@@ -133,14 +140,23 @@
     scenes->LoadInBackground("race_1");
     EXPECT_TRUE(scenes->Loading());
     // The reading takes an unknown time, and these frames run without any real waiting, hence the
-    // short sleep. The limit of 600 frames turns a load that never finishes into a failure instead
-    // of a hang.
-    for (int i = 0; i < 600 && scenes->CurrentName() != "race_1"; ++i) {
+    // short sleep. The limit is in real time, as the reading is, and far above what the reading
+    // needs: a slow machine passes, and a load that never finishes fails.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (scenes->Loading() && std::chrono::steady_clock::now() < giveUp) {
         EXPECT_GE(scenes->Progress(), 0.0f);
         EXPECT_LE(scenes->Progress(), 1.0f);
         Frame();
+        EXPECT_EQ(scenes->CurrentName(), "garage") << "the switch comes a frame after the reading";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_FALSE(scenes->Loading()) << "the reading did not finish in 30 seconds";
+    // The last Poll found the reading done, so the old scene is still there and the very next
+    // frame ends with the switch.
+    EXPECT_GE(scenes->Progress(), 0.0f);
+    EXPECT_LE(scenes->Progress(), 1.0f);
+    EXPECT_TRUE(world.FindByName("Stand"));
+    Frame();
     EXPECT_EQ(scenes->CurrentName(), "race_1");
     EXPECT_FALSE(scenes->Loading());
     EXPECT_FLOAT_EQ(scenes->Progress(), 1.0f);
@@ -186,6 +202,8 @@
     EXPECT_EQ(scenes->CurrentName(), "garage") << "the switch waits for the end of a frame";
     // The switch happens inside EndFrame, so no further Poll is needed.
     world.RunFrame(platform::kTicksPerSecond / 60);
+    EXPECT_EQ(scenes->CurrentName(), "garage") << "the frame has not ended yet";
+    EXPECT_TRUE(world.FindByName("Stand"));
     world.EndFrame();
     EXPECT_EQ(scenes->CurrentName(), "race_1");
     EXPECT_TRUE(world.FindByName("Strip"));
